SurfaceEditorsAreMadeForASavedGraphOrWhenAskedFor is hard to read because its checks are buried in preparation. It spells out the node system lookup four times. It builds, saves and tears down a graph inline, and it casts the surface handle by hand before it can ask for an editor. Please simplify the test so that its body reads as the steps and expectations it is about, with the repeated mechanics stated once. Every existing check must stay, and a failed preparation must still stop the test. Nothing outside this test file should change.

The test covers two ways a surface gets its node editor: at once when it holds a saved graph, or on demand when a module asks. The expectations are short, but they sit between long stretches of plumbing. A reader has to get through creating an editor, building a graph, saving it, destroying the editor and clearing the pointer before the first statement about `instantiate`.

The repetition is easy to count. `nodes::NodeSystem::instance().findEditor(...)` appears four times: for the graph builder, for `loaded`, for `made`, and for the last check after `clear`. The surface functions are asked twice through `surfaces->getNodeEditor(floorId)`, which needs both the global table and a handle cast through `std::uintptr_t` as locals in the test body. None of this is what the test sets out to prove.

I put three static helpers in the fixture, next to `instances()`, which already shortens access to a singleton in the same way. `findEditor` wraps the node system lookup, `saveGraphInto` leaves a surface with saved graph data and no editor, and `askForEditor` does what a module does through the surface functions. They stay in this fixture rather than in the shared `ShadingTest` base, because the need I can point to is here and the base serves other shading tests as well.

The delicate part is `saveGraphInto`, because the inline code uses `ASSERT_EQ` on the results of `createSurfaceEditor` and `saveSurfaceEditor`. A fatal assertion returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on. It also requires a void return type, which rules out a helper that hands back the prepared surface. I therefore keep the helper void, take the surface by reference, and call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The helper's comment says so for the next caller.

One small gap closes on the way. The present code dereferences the result of `findEditor` directly when it constructs the `GraphBuilder`. If `createSurfaceEditor` returned an empty string and yet left no live editor, that would dereference a null pointer, and the test program would probably crash instead of reporting a failure. In the helper the pointer has a name, so `ASSERT_NE(editor, nullptr)` fits naturally before it is used. On a working host the pointer is not null, so the assertion passes.

Take the graphed surface as the first example. Today the inline lines give it one connection, from `Blue`'s `Out` to `Surface`'s `Colour`, save that into its data, destroy the editor and set `graphed.nodes.editor` to null. `saveGraphInto(graphed)` performs the same calls in the same order and ends in the same state. After `instantiate`, `loaded->connections().size()` is therefore still expected to be 1, and the floor's editor is still expected to be null.

For the second example, suppose the floor's handle is 7. Today `floorId` is the value 7 cast to `LWSurfaceID`, and both calls to `getNodeEditor` receive it. With `askForEditor(*floor_)` each call does the same cast and passes the same value. The first answer is still stored in `asked` and compared with `floor_->nodes.editor`, and the second is still compared with `asked`. The only difference is that the global table is looked up on each call instead of once. That is harmless, since the header for `SceneServices` says the global tables are static.

I considered splitting the test in two, one part for the saved graph and one for the editor made on request. I decided against it because the closing checks depend on both surfaces existing together: `save` must leave the graphed surface's data in place while the floor's stays empty, and `clear` must empty both pointers. Splitting would mean repeating the preparation or weakening those combined expectations.

I also leave the direct call to `destroyEditor` inside `saveGraphInto`. It occurs once, so a wrapper would save nothing, and seeing it beside the line that clears the pointer makes the intent plain: only the saved data should be left. The comment explaining this moves with the code, as does the comment on the handle cast, since both are still true where they land.

No new test case is needed, because behaviour does not change and the existing expectations already exercise all three helpers. What matters is that each expectation keeps its meaning: `loaded` and `made` must not be null, the second request must return the same editor, and the lookup of `asked` must give null once `clear` has run. The headers these helpers need are already used by the test body, so the includes can stay as they are.

@@ -33,6 +33,36 @@
   }
 
   static SceneInstances &instances() { return SceneInstances::instance(); }
+
+  // The live editor behind an ID; null when there is none.
+  static nodes::NodeEditor *findEditor(NodeEditorID id) {
+    return nodes::NodeSystem::instance().findEditor(id);
+  }
+
+  // Leaves `surface` with the saved data of a graph of one connection, and without an editor.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  static void saveGraphInto(scene::Surface &surface) {
+    ASSERT_EQ(createSurfaceEditor(surface), "");
+    nodes::NodeEditor *editor = findEditor(surface.nodes.editor);
+    ASSERT_NE(editor, nullptr);
+    nodes::GraphBuilder(*editor)
+        .add(nodes::constantColour(0, 0, 1), "Blue")
+        .connect("Blue", "Out", "Surface", "Colour");
+    // The graph is saved into the surface's data, then its editor is destroyed and the pointer
+    // cleared, so only the saved data is left.
+    ASSERT_EQ(saveSurfaceEditor(surface), "");
+    nodes::NodeSystem::instance().destroyEditor(surface.nodes.editor);
+    surface.nodes.editor = nullptr;
+  }
+
+  // The editor a module gets when it asks the surface functions for the surface's.
+  static NodeEditorID askForEditor(const scene::Surface &surface) {
+    auto *surfaces =
+        static_cast<LWSurfaceFuncs *>(globalLookup(LWSURFACEFUNCS_GLOBAL, LWGLOBAL_TRANSIENT));
+    // The surface ID handed to the module is the surface's integer handle cast through uintptr_t.
+    const auto id = reinterpret_cast<LWSurfaceID>(static_cast<std::uintptr_t>(surface.handle));
+    return surfaces->getNodeEditor(id);
+  }
 
   scene::Surface *floor_ = nullptr;
 };
@@ -66,32 +96,20 @@
 // one, and go with the instances all the same.
 TEST_F(SceneInstancesTest, SurfaceEditorsAreMadeForASavedGraphOrWhenAskedFor) {
   scene::Surface &graphed = addSurface("Graphed", "Graphed.lwo");
-  ASSERT_EQ(createSurfaceEditor(graphed), "");
-  nodes::GraphBuilder(*nodes::NodeSystem::instance().findEditor(graphed.nodes.editor))
-      .add(nodes::constantColour(0, 0, 1), "Blue")
-      .connect("Blue", "Out", "Surface", "Colour");
-  // The graph is saved into the surface's data, then its editor is destroyed and the pointer
-  // cleared, so only the saved data is left.
-  ASSERT_EQ(saveSurfaceEditor(graphed), "");
-  nodes::NodeSystem::instance().destroyEditor(graphed.nodes.editor);
-  graphed.nodes.editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(saveGraphInto(graphed));
   // The floor's graph is switched off; the editor made for it later starts in state 0.
   floor_->nodes.enabled = false;
 
   // Only the surface with saved graph data gets an editor here, rebuilt with its one connection.
   EXPECT_THAT(instances().instantiate(scene(), RecordLayout::V96), IsEmpty());
-  const nodes::NodeEditor *loaded = nodes::NodeSystem::instance().findEditor(graphed.nodes.editor);
+  const nodes::NodeEditor *loaded = findEditor(graphed.nodes.editor);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->connections().size(), 1u);
   EXPECT_EQ(floor_->nodes.editor, nullptr);
 
-  auto *surfaces =
-      static_cast<LWSurfaceFuncs *>(globalLookup(LWSURFACEFUNCS_GLOBAL, LWGLOBAL_TRANSIENT));
-  // The surface ID handed to the module is the surface's integer handle cast through uintptr_t.
-  const auto floorId = reinterpret_cast<LWSurfaceID>(static_cast<std::uintptr_t>(floor_->handle));
   // Asking through the surface functions makes the floor's editor on demand.
-  const NodeEditorID asked = surfaces->getNodeEditor(floorId);
-  const nodes::NodeEditor *made = nodes::NodeSystem::instance().findEditor(asked);
+  const NodeEditorID asked = askForEditor(*floor_);
+  const nodes::NodeEditor *made = findEditor(asked);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(floor_->nodes.editor, asked);
   // The made editor carries the surface's title and a root with one input for each surface input.
@@ -99,7 +117,7 @@
   EXPECT_EQ(made->state(), 0) << "from the surface's switch";
   EXPECT_EQ(made->root().inputs().size(), kSurfaceInputCount);
   // Asking again returns the same editor rather than another.
-  EXPECT_EQ(surfaces->getNodeEditor(floorId), asked);
+  EXPECT_EQ(askForEditor(*floor_), asked);
 
   // An editor never asked for saves nothing: the surface keeps what it read.
   EXPECT_THAT(instances().save(scene()), IsEmpty());
@@ -110,7 +128,7 @@
   instances().clear();
   EXPECT_EQ(floor_->nodes.editor, nullptr);
   EXPECT_EQ(graphed.nodes.editor, nullptr);
-  EXPECT_EQ(nodes::NodeSystem::instance().findEditor(asked), nullptr);
+  EXPECT_EQ(findEditor(asked), nullptr);
 }
 
 TEST_F(SceneInstancesTest, SavesWhatTheModuleWritesBackIntoTheSlots) {
